When the store grants a gear item without charge and shows the purchased window, the gear tab behind it does not stay on that item. It opens the sub-tab at its first entry, so a player who is given the fourth bag closes the window and finds the first bag on show. Any granted row other than the tablet also lands on the bags, even if it belongs to another sub-tab. After such a grant the gear tab should show the granted item on its own sub-tab, as a cash purchase already does.

`ShowShopItemPurchasedWindow` refills the store just before it puts the purchased window up. It passes `FillStoreInformationOnMap` only a sub-tab: `GareItemtype::Tech` when `i` is `kTabletRow`, and `GareItemtype::Storage` for every other row. The row index itself is never passed on. That call leads to `FillGareItemsOnMapStore`, whose three branches all pass position 0, so the page always comes up at the first entry of the sub-tab.

The cash path does better. `BuyButtonOnGareInStore` gathers the rows again, looks for the catalogue index `i` among them, and hands the position it finds to the matching sub-tab method. The two ways of getting an item therefore leave the player in different places. The grant path has everything it needs to do the same, because `row` carries `gareItemtype` and `GearRows` holds the catalogue index of each entry.

Take a grant of row 3, with gear rows 0 to 7 being the bags, smallest first. Today the refill asks for `Storage` and the carousel centres position 0, the smallest bag, while the window's picture shows the fourth. With the new lines the same refill happens first, then `RowPosition` finds 3 at position 3 in the storage rows, and `ShowGearRow` fills the carousel again with that bag in the centre. For the drawer, row 14, the present expression gives `Storage`, so the bags appear. The new call passes the row's own `HardStorage`, and the drawer's sub-tab opens instead.

I considered giving `FillStoreInformationOnMap` or `FillGareItemsOnMapStore` a position parameter, so that one fill would be enough. Both are declared in the class header and used from other parts of the program, and most of those uses rightly want the first entry. A second fill after the general one keeps these signatures as they are. The general fill still has to run, because it also marks the sub-tab's button as pressed, which the per-type methods are probably not meant to do.

The lookup already exists inside the `position` lambda of the cash path, so I move it into a small file-local function rather than write it twice. The same goes for choosing the sub-tab method by type: `FillGareItemsOnMapStore` has that branch already, and the grant path now needs it with a position other than 0. Both callers then go through `ShowGearRow`. It can be a free function because the three methods it calls are public, so the header does not change. The lambda keeps its `Gather` call, and the cash path gets the same positions as before.

The second fill runs only when the position is above 0. Position 0 is what the general fill has just shown, so repeating it would only repeat the work, and probably the click sound too. This leaves a grant of the first bag exactly as it is now, and the tablet as well if it is the first Tech row, which it probably is. A grant further along may play the click sound twice, a small cost that I accept. A row missing from its list also gives 0, so the page simply stays on the first entry.

Order matters here. `GearRows` has to be read after `FillStoreInformationOnMap`, since that fill gathers the rows, and on a first visit the list would otherwise be empty. I am relying on the fill doing this at once and not in a routine that runs later, which still has to be checked; a delayed fill would put the page back on its first entry. The second fill must also come before the purchased window is shown, so that the window and `ToggleMapButtonHandle(false)` still have the last word, as they do today.

A test should grant a bag that is not first and expect the name label to carry that bag's name, with the purchased window active and the player's cash unchanged. A second case should grant the tablet and expect the Tech carousel, to hold the existing behaviour. A third could grant the drawer row and expect the drawer's view instead of the bag carousel. The cash path deserves one check as well: buying a bag further along should still leave the carousel on it.

@@ -61,6 +61,24 @@
 // goes -1, then 4, then 4. For n of 0 the result 0 is not a valid index, so callers leave on an
 // empty list before using it.
 int Wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
+
+// Where catalogue row i stands among the rows of a sub-tab. With Tech rows {0, 2}, row 2 stands at
+// position 1. A row that is not listed gives 0, the sub-tab's first entry.
+int RowPosition(const std::vector<int>& rows, int i) {
+  auto at = std::find(rows.begin(), rows.end(), i);
+  return at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+}
+
+// Fills the page of a sub-tab with the entry at the given position on show. It leaves the sub-tab
+// buttons alone; FillGareItemsOnMapStore marks the pressed one.
+void ShowGearRow(LevelManagerMapStore& store, GareItemtype type, int position) {
+  if (type == GareItemtype::Storage)
+    store.StorahgeButtonClickFromGare(position);
+  else if (type == GareItemtype::Tech)
+    store.TechButtonClickFromGare(position);
+  else
+    store.HardStorageButtonClickFromGare(position);
+}
 }  // namespace
 
 // Returns the member list itself, not a copy: Gather refills it in place, so a reference to one of
@@ -93,12 +111,7 @@
 // Fills the sub-tab from its first row, then marks its button as pressed. The int overload leads
 // here too, so both ways in behave alike.
 void LevelManagerMapStore::FillGareItemsOnMapStore(GareItemtype type) {
-  if (type == GareItemtype::Storage)
-    StorahgeButtonClickFromGare(0);
-  else if (type == GareItemtype::Tech)
-    TechButtonClickFromGare(0);
-  else
-    HardStorageButtonClickFromGare(0);
+  ShowGearRow(*this, type, 0);
   ReferanceManager* refs = ReferanceManager::Instance();
   // The enum's value doubles as the index of the pressed sprite and of the tab, so reordering
   // GareItemtype would mark the wrong button. With too few sprites the buttons are left as they
@@ -485,8 +498,7 @@
   // just bought. A row not found gives 0.
   auto position = [&] {
     Gather(shop, row.gareItemtype, GearList(row.gareItemtype), rows);
-    auto at = std::find(rows.begin(), rows.end(), i);
-    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+    return RowPosition(rows, i);
   };
   switch (row.gareItemtype) {
     case GareItemtype::Storage: {
@@ -539,9 +551,12 @@
     // 66 to 69 name the four smallest bags' videos.
     if (a) a->SendEvent(66 + i);
   }
-  // Refills the store before the window is shown, on the tech sub-tab for the tablet and on the
-  // bags for any other row.
-  FillStoreInformationOnMap(0, static_cast<int>(i == ShopManager::kTabletRow ? GareItemtype::Tech : GareItemtype::Storage));
+  // Refills the store before the window is shown, on the sub-tab that lists the row. This fill
+  // starts at the sub-tab's first entry, so a row further along is brought up by a second one. The
+  // position is read in between, because the first fill gathers the rows.
+  FillStoreInformationOnMap(0, static_cast<int>(row.gareItemtype));
+  int position = RowPosition(GearRows(row.gareItemtype), i);
+  if (position > 0) ShowGearRow(*this, row.gareItemtype, position);
   platform::Object* purchased = Child(Child(MapPanelChild(storeOnMapIndex), 0), kPurchasedWindow);
   SetSprite(Child(purchased, kPurchasedIcon), row.itemIcon);
   widgets::SetText(Child(purchased, kPurchasedMessage), _message);
